The notification queue tests leave two things open. When an assertion fails early, while a show is still held, the queue's destructor waits for a show that nobody will release, so the run hangs instead of reporting the failure. Both existing tests should end with their failure in that case.

The tests also do not check what happens once a waiting notification gets its turn. We want to know that a full queue has room for exactly one more at that point, that a further post is refused, and that the accepted notifications are shown in posting order.

The tests work by holding the queue in the middle of a show: the callback blocks until the test body fulfils a promise. That is the right way to observe a worker thread without sleeping, but it means that leaving the body early is dangerous. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and several of them stand between the first post and the moment the show is released.

On such a return the locals are destroyed in reverse order. The queue's worker_ is a std::jthread, so destroying the queue joins that thread, and the thread sits inside the callback. The promise that would free it has to be declared before the queue, because the callback captures the future made from it, so it is destroyed after the queue. Destroying an unfulfilled promise would in fact wake the waiter with a broken promise, but the destructor that needs this runs first and never finishes.

Take the first test and suppose a regression makes the post of "T2" return false while "T" is being shown. With the present lines ASSERT_TRUE records the failure and returns, the queue's destructor joins a worker that is blocked for good, and the test binary stays there until something outside kills it. With a guard declared after the queue, the same return first fulfils the promise, the callback comes back, the join completes, and the run goes on to report the failed post.

The position of the guard is therefore the whole point. It has to be constructed after the queue so that it is destroyed before it. I put it right behind the queue in both existing tests, ahead of the first post, so there is no assertion during a held show that it does not cover. In the second test the future that runs stop is probably created further down, so it is destroyed before the guard. That is harmless as long as no ASSERT stands between starting stop and releasing the show, which I have to keep in mind while working there.

On the normal path the test body releases the show itself, so the guard's set_value finds a promise that is already satisfied and throws std::future_error. A destructor must not let that escape, so the guard catches exactly this type and does nothing. I considered a wrapper with its own released flag, which avoids the exception, but then each explicit release in the test bodies would have to go through the wrapper as well. Keeping the promise as it is leaves the tests readable, and the catch costs nothing that matters here.

Another way out would be to turn the early ASSERTs into EXPECTs, so that the body always reaches its release. That is worse: once the wait for entered has timed out, the checks after it mean little and only add noise. A timed wait inside the callback would also end the hang, but the show could then finish on its own while the test still believes it is held. The guard changes neither the checks nor their timing.

The second gap is in coverage. The second test fills a queue of capacity 2 while "first" is being shown, and then goes on to stop it. Nothing looks at a queue that was full and then moves on by one. That is the ordinary life of this queue: the card watcher posts, the desktop is slow, and a place should come free when the worker takes the next item. A queue that counted its places wrongly only after the second take would pass today, and so would one that showed the waiting items in the wrong order.

So I add a third test that steps through the shows. It holds the first two, each with its own promise, and lets later ones return at once. With capacity 2 and "first" being shown, "second" and "third" are accepted and "refused" is turned away. After the first release the test waits until the second show has begun. Now only "third" is waiting, so "fourth" must be accepted and "refused too" must not. After the second release the titles must read first, second, third, fourth.

Waiting for the second show to begin matters. Posting "fourth" straight after the first release would race with the worker, which may not have taken "second" yet, and the result would depend on scheduling. Once the callback has been entered for "second", that item has left the waiting ones, by the same rule that lets two items wait while "first" is being shown. The count is then settled, because the second show is held too.

The callback writes the shown titles on the worker thread, so the test may read them only when that thread is done with them. I wait for the fourth show to begin and then call stop, which waits for the show in progress, before comparing. The callback also checks its index against both arrays. If a refused item were shown after all, the comparison or the refusal check should fail in the usual way, and an out-of-range access should not bring the process down.

The expectations rest on what the queue promises: post returns false when it is full, notifications are shown one after another, and stop waits for the current one. Taking items from the front of pending_ is the natural reading of a std::deque with one worker, though the implementation is worth a glance to confirm it. The new test needs std::array, hence one more include, and the comment at the top should describe the third test and the early release, since it presents the tests one by one.

@@ -4,8 +4,11 @@
  * queue in the middle of a show. The first test shows that post returns at once, and that a failed
  * show is logged as a ui warning carrying the post's user message before the next item runs. The
  * second shows that capacity counts only waiting items, and that stop waits for the current show,
- * drops the rest and refuses later posts.
+ * drops the rest and refuses later posts. The third steps a full queue through its shows: a place
+ * comes free when a waiting item starts being shown, and items are shown in posting order. A test
+ * left early by a failed ASSERT releases its held shows, so it fails instead of hanging.
  */
+#include <array>
 #include <chrono>
 #include <future>
 #include <string>
@@ -21,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Releases a held show when the test body is left, also by a failed ASSERT. Must be declared after
+// the queue: it is then destroyed first, and the queue's destructor finds a show that can finish.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::promise<void>& release) : release_(release) {}
+    ~ReleaseAtExit()
+    {
+        try {
+            release_.set_value();
+        } catch (const std::future_error&) {
+            // The test body has already released the show.
+        }
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::promise<void>& release_;
+};
 
 TEST(NotificationQueue, PostReturnsWhileTheDesktopWaitsAndAFailureIsLogged)
 {
@@ -42,6 +65,8 @@
             failedShown.set_value(); // the second runs only after the first's failure was logged
             return platform::ok();
         });
+
+    const ReleaseAtExit releaseAtExit(release);
 
     // The fourth field is the user message logged if showing fails; the second post stays queued
     // behind the blocked first.
@@ -81,6 +106,8 @@
         },
         2);
 
+    const ReleaseAtExit releaseAtExit(release);
+
     ASSERT_TRUE(queue.post({"first", "", "", "x"}));
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(queue.post({"second", "", "", "x"}));
@@ -100,5 +127,45 @@
     queue.stop(); // a second stop is harmless
 }
 
+TEST(NotificationQueue, AFullQueueTakesOneMoreWhenTheNextIsShownAndKeepsTheOrder)
+{
+    const testsupport::LogCapture log;
+    std::array<std::promise<void>, 4> entered;
+    // The first two shows are held, each by its own promise; later ones return at once.
+    std::array<std::promise<void>, 2> release;
+    const std::array released{release[0].get_future().share(), release[1].get_future().share()};
+    std::vector<std::string> shown;
+    NotificationQueue queue(
+        [&](std::string_view title, std::string_view, std::string_view) -> platform::Status {
+            const auto at = shown.size();
+            shown.emplace_back(title);
+            if (at < entered.size())
+                entered[at].set_value();
+            if (at < released.size())
+                released[at].wait();
+            return platform::ok();
+        },
+        2);
+    const ReleaseAtExit releaseFirst(release[0]);
+    const ReleaseAtExit releaseSecond(release[1]);
+
+    ASSERT_TRUE(queue.post({"first", "", "", "x"}));
+    ASSERT_EQ(entered[0].get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(queue.post({"second", "", "", "x"}));
+    ASSERT_TRUE(queue.post({"third", "", "", "x"}));
+    EXPECT_FALSE(queue.post({"refused", "", "", "x"}));
+
+    // While second is being shown only third is waiting, so there is room for exactly one more.
+    release[0].set_value();
+    ASSERT_EQ(entered[1].get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(queue.post({"fourth", "", "", "x"}));
+    EXPECT_FALSE(queue.post({"refused too", "", "", "x"}));
+
+    release[1].set_value();
+    ASSERT_EQ(entered[3].get_future().wait_for(5s), std::future_status::ready);
+    queue.stop(); // the callback is done with shown after this
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 } // namespace
 } // namespace tarvikvx::ui
